CFormWindow draws its widgets again after every user action, so a single key typed into an edit is a hot path. The grid and the tree are meant to stay cheap there by keeping the items of unchanged rows and nodes. No test checks this, so a full rebuild on every key could slip in unnoticed. Please add coverage showing that items survive typing in an unrelated edit, a change to one grid cell (for the other two rows and the tree), and a new tree selection. The window's own behaviour must stay as it is.

CFormWindow answers each user action by storing the value, telling the dialog's logic, and drawing all widgets again from the controls. That makes redrawing the hot path of every dialog, because it runs once per key typed. The window remembers each grid and tree as last drawn, precisely so that unchanged rows and nodes keep their items. The slot list of CFormWindowTest has three entries: one for each kind of control going both ways, one for Enter, Escape, the close box and pages, and one for the keyboard. None of these names suggests a check on what a redraw costs.

The gap matters because a regression here would be invisible. If a later change compared the wrong things and rebuilt the grid and the tree every time, the texts, check boxes and selections would probably still come out right. Only the work per key would grow with the number of rows and nodes, and the user would probably also lose the scroll position. I want a test that fails as soon as an unchanged item is replaced.

I considered measuring time, for example with QBENCHMARK. A benchmark reports a number but does not fail by itself, and a time limit would depend on the machine. The sample form is also too small for a rebuild to stand out in a measurement. Whether an item was kept is a yes or no question, and it is the direct cause of the cost, so I check that instead.

The obvious way to check it is to remember item pointers and compare them afterwards. That is weak, because an item that is freed and made again can land at the same address, and the comparison would then pass by accident. Instead I put a mark into a data role of each item. A freshly made item has no such mark, so the mark answers the question reliably. The role is Qt::UserRole + 100, far from the first user roles that the window might use for its own purposes.

Setting a mark is itself a change of the item, and a QTableWidget or QTreeWidget reports it through its itemChanged signal. The window would probably take that for a user's edit and act on it. I therefore hold a QSignalBlocker on the widget while marking. It silences the widget's own signals, and it ends with the helper, so later actions reach the window as usual.

Two overloads of MarkItems do the marking, one for the grid and one for the tree. RowKept then answers for one grid row whether all its cells still hold their marks, and MarkedNodes counts the marked nodes of the tree. I want the row answer separate because a changed row may rightly get new items, while its neighbours may not. For the tree a count is enough, since no case here changes a node's label. QTreeWidgetItemIterator visits children as well as top-level nodes, so the leaves count too.

Take typing "123" into the serial edit as the first example. Today, a window that rebuilt the grid and tree on each of the three keys would probably pass all the tests. With the new test, such a rebuild would leave MarkedNodes at 0 instead of 4, and RowKept would be false for row 0. The test first compares the status label with "Serial & 123", so it also proves that the window was drawn again. Without that check, a window that drew nothing would pass.

The second example is a change made by the logic. The test sets the text of cell 1 in row 1 to "Altimeter" and calls Redraw. The cell must then show that text, while rows 0 and 2 and all 4 tree nodes must still hold their marks. I say nothing about the items of row 1, because filling the old items and making new ones are both acceptable there. The check on the text matters, since keeping items must not come at the price of showing old content.

The last case picks another tree node. Only the selected path changes, not the nodes, so the form must store the path {1, 1} and the 4 marks must remain. The test starts with the group expanded and its first child selected. This way, making the second child current does not also have to open a collapsed group, which would be a second change mixed into the same step.

The tests need two further Qt headers, QSignalBlocker and QTreeWidgetItemIterator, both from modules that the file already uses. The comment at the top gains a sentence about the marks, because it is the place that explains how the tests work. I leave the scroll position out: testing it needs a grid taller than its view, and how tall the window makes a long grid still has to be checked. The existing tests keep all their checks, and nothing in the window itself changes.

@@ -5,6 +5,7 @@
  * logs each command and acts on it. The tests drive the window with QTest keys and mouse clicks.
  * They then read the form's controls through At and the widgets through Child, which finds them by
  * control id. A change the test makes to a form value reaches the widgets only after Redraw.
+ * Marks set on the items of the grid and the tree show which items a redraw has kept.
  */
 #include "apps/gui/FormWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "GuiTestSupport.h"
 #include "platform/MessageBox.h"
@@ -36,6 +39,45 @@
     // the widget would see a sequence the user never makes.
     QTest::mouseClick(widget, Qt::LeftButton, {}, position);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
+}
+
+// The data role of the marks; an item made anew by a redraw does not have one.
+constexpr int kMarkRole = Qt::UserRole + 100;
+
+// Marks every item. The signals are blocked because the window would take the marks for edits of
+// the user.
+void MarkItems(QTableWidget* grid) {
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->item(row, column)->setData(kMarkRole, true);
+        }
+    }
+}
+
+void MarkItems(QTreeWidget* tree) {
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        (*it)->setData(0, kMarkRole, true);
+    }
+}
+
+// Whether all cells of the row are still the marked items.
+bool RowKept(const QTableWidget* grid, int row) {
+    bool kept = true;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        kept = kept && grid->item(row, column)->data(kMarkRole).toBool();
+    }
+    return kept;
+}
+
+// How many nodes, at any depth, are still the marked items.
+int MarkedNodes(QTreeWidget* tree) {
+    int marked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        marked += (*it)->data(0, kMarkRole).toBool() ? 1 : 0;
+    }
+    return marked;
 }
 
 // A dialog of every kind of control whose logic keeps a log of its commands
@@ -126,6 +168,7 @@
     void everyKindOfControlGoesBothWaysInLatin1();
     void enterEscapeTheCloseBoxAndPages();
     void everyButtonIsReachedByKeyboard();
+    void redrawKeepsTheItemsOfUnchangedRowsAndNodes();
 };
 
 void CFormWindowTest::everyKindOfControlGoesBothWaysInLatin1() {
@@ -269,5 +312,35 @@
     QVERIFY(form.log.find("command:save;") != std::string::npos);
 }
 
+void CFormWindowTest::redrawKeepsTheItemsOfUnchangedRowsAndNodes() {
+    CSampleForm form;
+    form.At("sensorTree").selectedPath = {1, 0};
+    form.At("sensorTree").nodes[1].expanded = true;
+    CFormWindow window(form);
+    window.show();
+    auto* grid = Child<QTableWidget>(&window, "channels");
+    auto* tree = Child<QTreeWidget>(&window, "sensorTree");
+    MarkItems(grid);
+    MarkItems(tree);
+
+    // Each key draws the window again, as the label shows, but changes neither grid nor tree.
+    QTest::keyClicks(Child<QLineEdit>(&window, "serial"), QString("123"));
+    QCOMPARE(Child<QLabel>(&window, "status")->text(), QString("Serial & 123"));
+    QVERIFY(RowKept(grid, 0) && RowKept(grid, 1) && RowKept(grid, 2));
+    QCOMPARE(MarkedNodes(tree), 4);
+
+    // A changed cell is drawn without touching the items of the other rows.
+    form.At("channels").rows[1][1].text = "Altimeter";
+    window.Redraw();
+    QCOMPARE(grid->item(1, 1)->text(), QString("Altimeter"));
+    QVERIFY(RowKept(grid, 0) && RowKept(grid, 2));
+    QCOMPARE(MarkedNodes(tree), 4);
+
+    // Another selection changes the path, not the nodes.
+    tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+    QCOMPARE(form.At("sensorTree").selectedPath, (std::vector<int>{1, 1}));
+    QCOMPARE(MarkedNodes(tree), 4);
+}
+
 QTEST_MAIN(CFormWindowTest)
 #include "FormWindow_test.moc"
